The tests for a connection that ends by itself leave part of the Connect behaviour unchecked. Unsaved edits are tried only after an unplug, not after a device falls silent. The edits case stops once the new connection has begun, so nothing shows that Discard brings back the name the device holds. No case has Connect pressed after such an end with nothing edited, where a question would only be in the way. Please cover these three situations, so that a lost edit, a stale name or a needless question shows up as a failing test.

The promise at the top of these tests is that edits on the screens are never replaced by a new read unasked. That promise has two sides. Connect has to ask when there is something to lose, and once the technician agrees to lose it, the screens have to show what the device holds. It also implies that Connect has no reason to ask when nothing was edited. The present cases cover the first side for one kind of end and leave the rest open.

The case that types "Lobby" ends its connection with the fault "unplug:0". The case that uses the fault "silent" types nothing and finishes at the alert text txtDeviceStoppedAnswering. The two situations are never combined, although a device falling silent while edits are unsaved is an ordinary event. It also differs from a pulled cable: the port is still listed and the same device may answer again later, so a new read could begin without anyone touching the hardware.

The edits case also stops early. After Discard it waits until the new device has received a CMD_INIT and then checks that connectionActive is true. At that moment the image has not been read, so the device name on the settings page is not examined. If Discard started the connection but left "Lobby" on the screen, the present checks would still pass. The technician would then believe the device is called something it is not.

To close that gap, I keep the name that the first read puts into devNameController before "Lobby" replaces it. The second simulated device is made from the same setup, deviceOfCode(3), and no save happens in between, so both hold the same default image. After Discard I wait for deviceReadyForSave, which is the condition connectAndRead itself uses for a finished read, and compare the field with the kept name. With "Lobby" still in the field, the present lines succeed and the new comparison fails. I prefer the kept name to a literal, because the default image's name is not something these tests should repeat.

Three cases now need the same preparation: set a fault, wait for the end, and close the alert. I put it into a small helper, endByFault, which takes the session and the fault text. It keeps the 8000 ms limit that the edits case already has, and it names the fault when the wait fails. It also calls redraw before closing the alert, as the silent case does before it reads the alert, so that an alert shown by a pending refresh is open by the time closeAlert looks for it. The cases that examine the alert's text keep their own steps, because the helper would close what they want to read.

For the silent end, I let the same device answer again by setting the fault "none" instead of installing another one. That keeps the port and the device in place, which is what makes this end different. The device has already received a CMD_INIT from the first connection, so comparing its count with zero would be wrong. I note the count before Connect is pressed and expect the same count after 3000 ms with the question still open. Waiting with the question unanswered also differs from answering Cancel, and it checks directly that nothing is sent before the technician decides.

After Discard in that case, the wait needs both a higher CMD_INIT count and deviceReadyForSave. The count ties the condition to the new connection, so a state left over from the earlier one could not satisfy it. The edits case does not need the combined condition, because it has already waited for the new device to receive its CMD_INIT.

The opposite case reads a device, ends the connection by "unplug:0" and presses Connect with a new device installed. It expects no changeListDialog, an active connection, and a CMD_INIT within 5000 ms, which is the limit the edits case uses. This matters because a program that always asked would pass every check about edits. Only a case without edits can tell a careful question from a habitual one.

I also check that "Lobby" is still in the field directly after each end, before Connect is pressed. If the end itself wiped the edits, a failure at that point says so plainly, whereas otherwise it would first appear as a missing question. I leave out an end in the middle of a save: its alert has wording of its own that still has to be checked, and it concerns what was written to the device, not what Connect does with edits. The opening comment gains a sentence, so that it describes the wider set of cases.

@@ -1,6 +1,7 @@
 // A connection that ends by itself (a pulled cable, a device that falls silent) in the middle of
 // the technician's work: the progress dialog goes at once, an alert says what was done and what
-// not, and the screens' edits are never replaced by a new read unasked.
+// not, and the screens' edits are never replaced by a new read unasked. Connect asks only when
+// there are edits to lose; after Discard the screens show what the device holds.
 #include "device_session.h"
 #include "model/receiver_settings.h"
 #include "sim/sim_faults.h"
@@ -32,6 +33,14 @@
     }
 }
 
+// Lets the session's connection end by itself through that fault and closes the alert about it.
+void endByFault(DeviceSession& session, const QString& fault) {
+    session.device->setFaults(sim::parseFaults(fault));
+    ASSERT_TRUE(session.clock.advanceUntil(connectionEnded, 8000, 5)) << fault.toStdString();
+    session.redraw();
+    closeAlert();
+}
+
 } // namespace
 
 TEST(EndedConnection, AnUnplugDuringAReadClosesTheLoaderAndSaysHowFarItGot) {
@@ -58,15 +67,29 @@
     EXPECT_EQ(DeviceSession::alertMessage(), I18Manager::getString("txtDeviceStoppedAnswering"));
 }
 
+// With nothing edited there is nothing to lose: Connect starts the next connection at once.
+TEST(EndedConnection, ConnectAsksNothingWhenNothingWasEdited) {
+    DeviceSession session(deviceOfCode(3));
+    ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(endByFault(session, "unplug:0"));
+
+    auto fresh = sim::installSimulatedDevice(deviceOfCode(3));
+    session.window->headerBar()->connectButton()->click();
+    EXPECT_EQ(openDialog("changeListDialog"), nullptr) << "no question without edits";
+    EXPECT_TRUE(screenConnection().connectionActive);
+    EXPECT_TRUE(
+        session.clock.advanceUntil([&] { return fresh->receivedCount(frames::CMD_INIT) > 0; }, 5000, 5));
+}
+
 // Edits typed before the cable was pulled stay on the screens; Connect asks before a new read
 // replaces them, and nothing is sent until the technician answers.
 TEST(EndedConnection, ConnectAsksBeforeANewReadReplacesEditsOfAnEndedConnection) {
     DeviceSession session(deviceOfCode(3));
     ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
+    const QString nameRead = settingsTab::devNameController().text();
     settingsTab::devNameController().setText("Lobby");
-    session.device->setFaults(sim::parseFaults("unplug:0"));
-    ASSERT_TRUE(session.clock.advanceUntil(connectionEnded, 8000, 5));
-    closeAlert();
+    ASSERT_NO_FATAL_FAILURE(endByFault(session, "unplug:0"));
+    EXPECT_EQ(settingsTab::devNameController().text(), "Lobby") << "the end itself keeps the edit";
 
     auto fresh = sim::installSimulatedDevice(deviceOfCode(3));
     session.window->headerBar()->connectButton()->click();
@@ -83,4 +106,33 @@
     ASSERT_TRUE(
         session.clock.advanceUntil([&] { return fresh->receivedCount(frames::CMD_INIT) > 0; }, 5000, 5));
     EXPECT_TRUE(screenConnection().connectionActive);
+    ASSERT_TRUE(session.clock.advanceUntil(deviceReadyForSave, 30000, 5));
+    EXPECT_EQ(settingsTab::devNameController().text(), nameRead) << "the new read replaced the edit";
 }
+
+// A device that fell silent is still plugged in and may answer again: the edits are as safe as
+// after an unplug, and the device hears nothing while the question is open.
+TEST(EndedConnection, ConnectAsksBeforeADeviceThatFellSilentIsReadAgain) {
+    DeviceSession session(deviceOfCode(3));
+    ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
+    const QString nameRead = settingsTab::devNameController().text();
+    settingsTab::devNameController().setText("Lobby");
+    ASSERT_NO_FATAL_FAILURE(endByFault(session, "silent"));
+    EXPECT_EQ(settingsTab::devNameController().text(), "Lobby") << "the end itself keeps the edit";
+
+    session.device->setFaults(sim::parseFaults("none"));
+    const int initsBefore = session.device->receivedCount(frames::CMD_INIT);
+    session.window->headerBar()->connectButton()->click();
+    ASSERT_NE(openDialog("changeListDialog"), nullptr) << "the unsaved-work question comes first";
+    session.clock.advance(3000);
+    EXPECT_EQ(session.device->receivedCount(frames::CMD_INIT), initsBefore);
+    EXPECT_EQ(settingsTab::devNameController().text(), "Lobby");
+
+    ASSERT_TRUE(confirmWrite()) << "Discard";
+    ASSERT_TRUE(session.clock.advanceUntil(
+        [&] {
+            return session.device->receivedCount(frames::CMD_INIT) > initsBefore && deviceReadyForSave();
+        },
+        30000, 5));
+    EXPECT_EQ(settingsTab::devNameController().text(), nameRead) << "the new read replaced the edit";
+}
